Creating the Direct3D device is all or nothing. If the driver refuses a pure device, the reference device, the full-screen refresh rate or the presentation interval, the drawing context ends up with no device, although a slightly more modest request might have worked. A full-screen reset gives up the same way over the refresh rate or the interval.

When such a request is refused as invalid or unavailable, please settle for the nearest working one and keep whatever was not refused. Warn in the log when a display setting or the reference device had to be given up. Windowed resets and lost-device waiting should stay as they are.

ErzeugeGeraet makes exactly one CreateDevice call. It asks for hardware vertex processing, PUREDEVICE and FPU_PRESERVE together, on the adapter and device type that WaehleAdapter picked, with the presentation parameters as FuellePraesentation filled them except for the depth format, which WaehleTiefenFormat picks. Any failure sets geraet to nullptr and logs "Failed to create Direct3D device." There is no second request, so one unsupported wish costs the whole device.

Four of those wishes are not essential. PUREDEVICE is an optimisation. The reference device is a choice of rasteriser. FullScreen_RefreshRateInHz comes straight from bildWiederholrate, and a configured rate need not exist on the monitor in use. PresentationInterval is always ONE or IMMEDIATE, and a full-screen driver may refuse either. Each of them has a weaker form that still draws the same picture.

Zuruecksetzen has the same weakness for the two display settings. Its loop repeats Reset only while the result is D3DERR_DEVICELOST, so D3DERR_INVALIDCALL ends it after one call. A user who switches to full screen with an unsuitable rate therefore gets "D3D9-Reset gescheitert". ReInit in the drawing context returns false when Zuruecksetzen does, so the failure reaches whoever asked for the switch.

I first have to decide which failures justify a weaker request. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE speak about the request itself. D3DERR_DEVICELOST and the two out-of-memory codes speak about the state of the machine, and a lower refresh rate does not cure them. IstAbgelehnt accepts just the first two, and any other failure stops the attempts at once. In the reset this matters especially, because DEVICELOST must keep leading to the existing wait.

For the display settings I could drop the rate, and if that fails also drop the interval. That is short, but it loses the rate whenever the interval alone is at fault. With two settings there are only four combinations, so I put them in a small table: nothing given up, the rate, the interval, both. Every step starts again from the original request, so a refused interval leaves a valid rate in force.

A step is skipped when it would give up something that was never asked for. In windowed mode the rate is 0 and the interval step does not apply, so only the first row remains. A windowed reset therefore still makes one Reset call per round. A full-screen request with rate 0 has two distinct rows, and one with a real rate has four.

Creation and reset walk the same table, so VersucheMitNachlass takes the actual device call as a function and owns the stepping, the restoring of the parameters and the warning. On success, parameter holds what the device accepted. On failure it goes back to what was asked, which matters in the reset: if a reduced request answers DEVICELOST, the next round starts again with the full wishes. The class declaration can stay as it is, because the helpers need no member state and fit in the unnamed namespace.

PUREDEVICE belongs inside each creation step, before any display setting is touched. Leaving it out changes neither rate nor interval, so it is the cheapest thing to give up. Hardware vertex processing and FPU_PRESERVE stay in both variants, since the second one protects the calling thread's floating-point precision. A non-pure device permits everything a pure one does, so no later call should need adapting.

The reference device comes last. If its requests are all refused, I ask adapter 0 for D3DDEVTYPE_HAL, which covers both the screen flag and the PerfHUD adapter. The depth format has to be probed again for that pair, because the first probe was made for a different adapter and type. When typ is already HAL there is nothing further to try, and the existing error lines follow.

Take full screen at 75 Hz with vsync, on a driver that answers INVALIDCALL to that rate. Today the single request fails and geraet is nullptr. With the fallback, 75 Hz is refused once with the pure flags and once without them; then rate 0 with interval ONE succeeds as a pure device. parameter ends with rate 0 and interval ONE, and the log names the 75 Hz that were given up.

Now take 85 Hz without vsync, where only IMMEDIATE is refused. Both requests at 85 Hz fail, and so do both at rate 0. The third step asks for 85 Hz with D3DPRESENT_INTERVAL_DEFAULT and succeeds. The user keeps the rate and gets a default interval, which probably means the frames wait for the display, so that also deserves a warning line.

In the reset the table sits inside the existing loop. Each round still waits WARTE_RESET_MS once and then makes its requests back to back, because a refusal is immediate and waiting does not change it. With a device that stays lost, every round ends at its first Reset, so the number of waits and calls is what it is now. If Reset answers INVALIDCALL for some other reason, such as a resource still held, a full-screen reset at a set rate makes four calls instead of one and then reports the same failure.

There are side effects to accept. A creation that is refused for good now takes at least two CreateDevice calls, and up to sixteen for a full-screen reference device with a rate. FuellePraesentation fills the wishes in anew before each reset, so a rate refused once is asked for again and warned about again. I prefer that to remembering the refusal, since the window may have moved to another monitor or the setting may have changed. The screen record keeps the wished rate, and only parameter shows the one in use.

Tests should use a factory that refuses chosen combinations. They should pin that a refused pure flag alone leaves rate and interval untouched, that a refused interval keeps the rate, and that a refused reference device ends on adapter 0 with HAL and a freshly probed depth format. They should also check that OUTOFVIDEOMEMORY stops after one CreateDevice call. For the reset, a windowed INVALIDCALL must give exactly one Reset, and a lost device must still give MAX_RESET_VERSUCHE waits.

@@ -5,12 +5,15 @@
  * draw calls flush stream frequencies and dirty shader constants, then open the scene.
  * EndeZeichnen presents the frame and handles device loss, and after a reset SetzeCachesZurueck
  * marks every shadow copy unknown so the next setter sends its value again.
+ * When the driver refuses the requested device or full-screen mode, creation and reset settle for
+ * the nearest request that it accepts.
  */
 #include "Zarvo_ZeichenKontextImplDX9.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "Plattform/d3dx9/d3dx9.h"
@@ -39,6 +42,74 @@
 constexpr uint32_t VERTEX_STUFEN = 4;
 // LeereTexturStufen clears only this many pixel stages, not all PIXEL_STUFEN.
 constexpr uint32_t GELEERTE_STUFEN = 6;
+
+// A pure device with hardware vertex processing is asked for first, then the same without
+// PUREDEVICE. FPU_PRESERVE keeps the runtime from lowering the thread's floating-point precision.
+constexpr DWORD VERHALTEN_EINFACH = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+constexpr DWORD VERHALTEN_PUR = VERHALTEN_EINFACH | D3DCREATE_PUREDEVICE;
+
+// The full-screen settings given up in one step.
+struct Nachlass {
+  bool ohneRate;
+  bool ohneIntervall;
+};
+// Every step starts from the original request, so a refused interval alone does not cost the rate.
+constexpr Nachlass NACHLAESSE[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// True when the driver refused the request itself. A lost device or exhausted memory is no
+// refusal: a more modest request would not help there.
+bool IstAbgelehnt(HRESULT hr) { return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE; }
+
+void MeldeNachlass(const D3DPRESENT_PARAMETERS& gewuenscht, const Nachlass& nachlass) {
+  if (nachlass.ohneRate)
+    g_Log.Schreibe("?Zarvo_ZeichenKontextImplDX9: Bildwiederholrate %u Hz abgelehnt, benutze die Vorgabe des Bildschirms.",
+                   gewuenscht.FullScreen_RefreshRateInHz);
+  if (nachlass.ohneIntervall)
+    g_Log.Schreibe("?Zarvo_ZeichenKontextImplDX9: VSync-Einstellung abgelehnt, benutze die Vorgabe des Treibers.");
+}
+
+// Calls `versuche` with the parameters as asked and, while they are refused, with the reduced
+// ones of NACHLAESSE. On success `parameter` holds what was accepted, otherwise what was asked.
+HRESULT VersucheMitNachlass(D3DPRESENT_PARAMETERS& parameter, const std::function<HRESULT(D3DPRESENT_PARAMETERS&)>& versuche) {
+  const D3DPRESENT_PARAMETERS gewuenscht = parameter;
+  const bool hatRate = gewuenscht.FullScreen_RefreshRateInHz != 0;
+  const bool hatIntervall = !gewuenscht.Windowed && gewuenscht.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT;
+  HRESULT hr = D3DERR_INVALIDCALL;
+  for (const Nachlass& nachlass : NACHLAESSE) {
+    // Giving up what was not asked for would only repeat an earlier request. In windowed mode the
+    // first step is therefore the only one.
+    if ((nachlass.ohneRate && !hatRate) || (nachlass.ohneIntervall && !hatIntervall)) continue;
+    parameter = gewuenscht;
+    if (nachlass.ohneRate) parameter.FullScreen_RefreshRateInHz = 0;
+    if (nachlass.ohneIntervall) parameter.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    hr = versuche(parameter);
+    if (SUCCEEDED(hr)) {
+      MeldeNachlass(gewuenscht, nachlass);
+      return hr;
+    }
+    if (!IstAbgelehnt(hr)) break;
+  }
+  parameter = gewuenscht;
+  return hr;
+}
+
+// Creates the device on one adapter with one device type. Each step tries the pure device first,
+// because doing without it costs no display setting.
+HRESULT ErzeugeMitNachlass(IDirect3D9* d3d, uint32_t adapter, D3DDEVTYPE typ, HWND fenster, D3DPRESENT_PARAMETERS& parameter,
+                           IDirect3DDevice9*& geraet) {
+  return VersucheMitNachlass(parameter, [&](D3DPRESENT_PARAMETERS& p) {
+    HRESULT hr = D3DERR_INVALIDCALL;
+    for (const DWORD verhalten : {VERHALTEN_PUR, VERHALTEN_EINFACH}) {
+      hr = d3d->CreateDevice(adapter, typ, fenster, verhalten, &p, &geraet);
+      if (SUCCEEDED(hr)) return hr;
+      // CreateDevice may leave garbage in the out pointer on failure, so it is cleared to keep the
+      // geraet checks meaningful.
+      geraet = nullptr;
+      if (!IstAbgelehnt(hr)) return hr;
+    }
+    return hr;
+  });
+}
 }  // namespace
 
 // The default wait blocks the calling thread, so EndeZeichnen and Zuruecksetzen stall the frame
@@ -59,7 +130,8 @@
     return;
   }
   // FuellePraesentation must run before ErzeugeGeraet because CreateDevice reads `parameter`.
-  // ErzeugeGeraet then overwrites the depth format with the probed one.
+  // ErzeugeGeraet then overwrites the depth format with the probed one, and the refresh rate or
+  // the presentation interval with the default where the driver refuses the wished value.
   FuellePraesentation();
   ErzeugeGeraet();
 }
@@ -84,13 +156,16 @@
   parameter.EnableAutoDepthStencil = 1;
   parameter.AutoDepthStencilFormat = parameter.AutoDepthStencilFormat ? parameter.AutoDepthStencilFormat : D3DFMT_D16;
   parameter.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  // The full-screen rate and the presentation interval are wishes: VersucheMitNachlass replaces
+  // them with the defaults when the driver refuses them.
   parameter.FullScreen_RefreshRateInHz = b.vollbild ? b.bildWiederholrate : 0;
   parameter.PresentationInterval = (b.flags & Zarvo_BildschirmZustand::FLAG_VSYNC) ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
 // `typ` starts as the reference or hardware device from the screen flags. An adapter whose
 // description contains the searched marker overrides it: that adapter is returned with a reference
-// device type. Otherwise adapter 0 is used.
+// device type. Otherwise adapter 0 is used. ErzeugeGeraet turns to the hardware device of adapter 0
+// when the reference device is refused.
 uint32_t Zarvo_ZeichenKontextImplDX9::WaehleAdapter(D3DDEVTYPE& typ) {
   typ = (kontext.bildschirm.flags & Zarvo_BildschirmZustand::FLAG_REFERENZ) ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
   const UINT anzahl = d3d->GetAdapterCount();
@@ -130,13 +205,16 @@
   D3DDEVTYPE typ = D3DDEVTYPE_HAL;
   const uint32_t adapter = WaehleAdapter(typ);
   parameter.AutoDepthStencilFormat = WaehleTiefenFormat(adapter, typ);
-  // A pure device with hardware vertex processing; FPU_PRESERVE keeps the runtime from lowering
-  // the thread's floating-point precision.
-  const DWORD verhalten = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_FPU_PRESERVE;
-  if (FAILED(d3d->CreateDevice(adapter, typ, kontext.bildschirm.fenster, verhalten, &parameter, &geraet))) {
-    // CreateDevice may leave garbage in the out pointer on failure, so it is cleared to keep the
-    // geraet checks meaningful.
-    geraet = nullptr;
+  HRESULT hr = ErzeugeMitNachlass(d3d, adapter, typ, kontext.bildschirm.fenster, parameter, geraet);
+  if (IstAbgelehnt(hr) && typ != D3DDEVTYPE_HAL) {
+    // No reference device to be had. The depth format was probed for the refused adapter and type,
+    // so it is probed again for the hardware device.
+    parameter.AutoDepthStencilFormat = WaehleTiefenFormat(0, D3DDEVTYPE_HAL);
+    hr = ErzeugeMitNachlass(d3d, 0, D3DDEVTYPE_HAL, kontext.bildschirm.fenster, parameter, geraet);
+    if (SUCCEEDED(hr))
+      g_Log.Schreibe("?Zarvo_ZeichenKontextImplDX9: Referenzgerät abgelehnt, benutze das Hardware-Gerät von Adapter 0.");
+  }
+  if (FAILED(hr)) {
     g_Log.Schreibe("!Zarvo_ZeichenKontextImplDX9::Zarvo_ZeichenKontextImplDX9(): Failed to create Direct3D device.");
     ZARVO_PRUEFE("DirectX device creation failed.");
     return;
@@ -575,10 +653,11 @@
   g_Log.DebugAusgabe("ReInit Darstellung: Device zurücksetzen");
   HRESULT hr = D3DERR_DEVICELOST;
   // Retries only while the device reports DEVICELOST, waiting before each try: at most 50 tries of
-  // 100 ms, about five seconds.
+  // 100 ms, about five seconds. Within one try, refused full-screen settings are given up without
+  // a further wait; the next try asks for all of them again.
   for (int versuch = 0; versuch < MAX_RESET_VERSUCHE && hr == D3DERR_DEVICELOST; ++versuch) {
     warte(WARTE_RESET_MS);
-    hr = geraet->Reset(&parameter);
+    hr = VersucheMitNachlass(parameter, [this](D3DPRESENT_PARAMETERS& p) { return geraet->Reset(&p); });
   }
   // Caches are cleared whether or not the reset succeeded, since the device has lost its bound
   // state either way.
